Walk parameters can be put in any order, and those that come first should fix the ones after them. Distance always equals step length times step frequency times time, so three of these four should settle the fourth. Today that depends on the order: distance, step length, step frequency pins the time, while distance, step frequency, step length leaves it a range, so users can pick values that contradict each other. The range of the fourth should be pinned whichever order the other three come in. Suggested best values should keep coming from where they do now.

Each relation class answers a quantity from its own valid value and one gathered partner. Distance knows d = v t = l n, time knows d = v t and n = f t, and so on. Any quantity outside those pairs falls to the default branch, which hands back whatever the parameters before it imply. For distance that leftover quantity is step frequency, for time it is step length, and the reverse holds for step length and step frequency. These two pairs share no direct relation, but they do share d = l f t, which follows from combining the existing ones.

The gap appears when the parameter asked about its leftover quantity is the last of the three known ones. Take the order distance, step frequency, step length, time, with d = 10, f = 100 and l = 0.5. Time asks step length, which has no case for PRC_TIME and passes on. Step frequency answers PRC_TIME as step count over f, but the step count gathered before it comes from distance, which needs a step length before itself. None is there, so the result is 0, meaning no information. With the fallback flag, static bounds fill in, so time gets a loose range instead of 0.2.

Swap step length and step frequency and it works: step frequency is now last, step length before it turns the distance into a count of 20, and 20 / 100 gives 0.2. So the same three values pin the time in one order and not in the other. As the group lets callers set the order freely through parameter_positions_set, this is an ordinary situation rather than an exotic one.

I give each of the four classes a case for its leftover quantity. Distance answers step frequency as d / t / l, time answers step length as d / t / f, step length answers time as d / l / f, and step frequency answers distance as f l t. In the failing example, step length now gathers 10 and 100 and returns 10 / 0.5 / 100 = 0.2 for both the min and the max. For l = 0.5, t = 2 and f = 100 in that order, step frequency currently has nothing to say about the distance; it will answer 100.

The two partners must be gathered without fallback. If static bounds were allowed in, a parameter near the head would start producing products of static limits, and ranges that today rest on the plain static bound would move for no good reason. Without fallback a missing partner gives 0, DIV_F and MULT_F carry that 0 through, and the case then returns the base answer with the caller's own fallback flag, exactly as the default branch does now. A zero own value ends up there too, which matches the existing convention.

I also want the chained answer only when the parameters before this one say nothing about the quantity. If they already imply it, passing it on is enough, and a second route to the same number could only add rounding differences between min and max. A small helper, chain_wanted_f, holds that test so the four cases stay identical in shape. It calls gather_f, which is public, so it can live in the unnamed namespace and no header has to change.

The best bound stays out of this. For step length and step frequency the best values come from the gait rule, and the velocity case in the step length class already prefers that rule over a gathered frequency. Chaining gait suggestions through two partners would multiply guesses together. It is not needed either, because the value in force is clamped into the valid range, so once min and max meet the value follows.

The direction of each bound matters. The smallest time comes from the smallest distance and the largest frequency, so a divisor is gathered with inverse_bound and a factor or dividend with the bound itself. Recursion is not a concern: a parameter gathers only from those before it, so every call moves toward the head. Cached bounds should stay right for the same reason, since a change marks everything from that parameter down as stale.

One visible consequence involves the step count, which is whole. If it sits between the three known quantities and the fourth, its rounded value can imply a slightly different result from the chained one, and the crossed range then collapses to its midpoint, as the parameter class already specifies. I accept that, since both answers are legitimate implications. In id order nothing changes: distance has no parameter before it, time has only the distance, and nothing after step length asks for the time.

Tests should take each of the four quantities as the last one, put the other three before it in all six orders, and check that min and max agree with d = l f t within float tolerance. One more case should leave out a partner and confirm that the range is what it was before. The comment at the top of the file says unbound quantities are simply passed on, so it has to mention the chained relation as well.

@@ -1,7 +1,9 @@
 // The six quantities' relation classes: each names its parameter, sets its units and
 // states what its value implies for the quantities it is bound to. A quotient by a
 // zero divisor means "no information" (0); a quantity a parameter is not bound to is
-// passed on from the parameters before it.
+// passed on from the parameters before it. Distance and step frequency, and time and
+// step length, share no relation of their own but are chained by d = l f t: each
+// answers the min and max of the other that way once the remaining two are gathered.
 #include <cstdio>
 
 #include "pf_preferences.h"
@@ -15,6 +17,17 @@
 int32_t inverse_bound(int32_t bound)
 {
     return bound == PRC_BOUND_MIN ? PRC_BOUND_MAX : bound == PRC_BOUND_MAX ? PRC_BOUND_MIN : PRC_BOUND_BEST;
+}
+
+// Gathers only what the parameters before one really imply, no static bounds.
+constexpr uint8_t NO_FALLBACK = 0;
+
+// Whether a parameter should try the chained relation d = l f t for `quantity`: only for
+// the min and max (a best is left to the gait rule), and only while the parameters
+// before it do not imply that quantity already.
+bool chain_wanted_f(prl_parameter_relation_class* parameter, int32_t quantity, int32_t bound)
+{
+    return bound != PRC_BOUND_BEST && parameter->gather_f(quantity, bound, NO_FALLBACK) == 0;
 }
 
 // Name from the parameter-name list by id; a length's units are the preference units.
@@ -65,6 +78,14 @@
     case PRC_STEP_COUNT: return A_OVER_G(d, PRC_STEP_LENGTH);
     case PRC_VELOCITY: return A_OVER_G(d, PRC_TIME);
     case PRC_STEP_LENGTH: return A_OVER_G(d, PRC_STEP_COUNT);
+    case PRC_STEP_FREQUENCY:
+        if (chain_wanted_f(this, quantity, bound)) {
+            float t = gather_f(PRC_TIME, inverse_bound(bound), NO_FALLBACK);
+            float l = gather_f(PRC_STEP_LENGTH, inverse_bound(bound), NO_FALLBACK);
+            float f = DIV_F(DIV_F(d, t), l);
+            if (f != 0) return f;
+        }
+        return prl_parameter_relation_class::relation_answer_f(quantity, bound, fallback);
     default: return prl_parameter_relation_class::relation_answer_f(quantity, bound, fallback);
     }
 }
@@ -87,6 +108,14 @@
     case PRC_STEP_COUNT: return A_TIMES_G(t, PRC_STEP_FREQUENCY);
     case PRC_VELOCITY: return G_OVER_A(PRC_DISTANCE, t);
     case PRC_STEP_FREQUENCY: return G_OVER_A(PRC_STEP_COUNT, t);
+    case PRC_STEP_LENGTH:
+        if (chain_wanted_f(this, quantity, bound)) {
+            float d = gather_f(PRC_DISTANCE, bound, NO_FALLBACK);
+            float f = gather_f(PRC_STEP_FREQUENCY, inverse_bound(bound), NO_FALLBACK);
+            float l = DIV_F(DIV_F(d, t), f);
+            if (l != 0) return l;
+        }
+        return prl_parameter_relation_class::relation_answer_f(quantity, bound, fallback);
     default: return prl_parameter_relation_class::relation_answer_f(quantity, bound, fallback);
     }
 }
@@ -161,6 +190,14 @@
     float l = valid_value_get_f();
     switch (quantity) {
     case PRC_DISTANCE: return A_TIMES_G(l, PRC_STEP_COUNT);
+    case PRC_TIME:
+        if (chain_wanted_f(this, quantity, bound)) {
+            float d = gather_f(PRC_DISTANCE, bound, NO_FALLBACK);
+            float f = gather_f(PRC_STEP_FREQUENCY, inverse_bound(bound), NO_FALLBACK);
+            float t = DIV_F(DIV_F(d, l), f);
+            if (t != 0) return t;
+        }
+        return prl_parameter_relation_class::relation_answer_f(quantity, bound, fallback);
     case PRC_STEP_COUNT: return G_OVER_A(PRC_DISTANCE, l);
     case PRC_VELOCITY:
         if (bound == PRC_BOUND_BEST) return MULT_F(l, best_frequency_for_step_length_f(l));
@@ -186,6 +223,14 @@
 {
     float f = valid_value_get_f();
     switch (quantity) {
+    case PRC_DISTANCE:
+        if (chain_wanted_f(this, quantity, bound)) {
+            float l = gather_f(PRC_STEP_LENGTH, bound, NO_FALLBACK);
+            float t = gather_f(PRC_TIME, bound, NO_FALLBACK);
+            float d = MULT_F(MULT_F(f, l), t);
+            if (d != 0) return d;
+        }
+        return prl_parameter_relation_class::relation_answer_f(quantity, bound, fallback);
     case PRC_TIME: return G_OVER_A(PRC_STEP_COUNT, f);
     case PRC_STEP_COUNT: return A_TIMES_G(f, PRC_TIME);
     case PRC_VELOCITY:
